When a check in the cylinder performance tests fails, the message often does not say which case failed. The run over random units gives the seed, maker, cylinder and end. It omits the operating point, although each seed is run at several. The slippage table prints two bare numbers around an "r". The no-goal test does not say which end failed, or which power term is not zero. Failures in these three tests should identify their case in readable words with units, so that it can be set up again directly. What is checked, and the tolerances, should stay as they are.

The weakest message is the one in the test over random units. Its `where` string is built from the seed, `U.OEMID`, the cylinder number and the end. The checks sit inside a loop over `d.Points`, however, and nothing in `where` depends on `p`. `DrawUnit` gives every unit five points, so a failure for one seed, cylinder and end can belong to any of them. Speed, pressures and load step all feed the computed powers, so whoever investigates has to add printing or step through the points first.

The two smaller cases have the same fault. In the slippage table, a failure for maker code 14 at ratio 2 carries the text "14 r 2", which means little without the source at hand. In the no-goal test, the loop runs over `HE` and `CE` with no message at all, so a failed check does not tell which end it was on. Its first check also compares the sum of three powers with zero, so the report shows a sum but not the term behind it.

For the random units I describe the point once, at the top of the point loop, with `SCOPED_TRACE`. GoogleTest attaches an active trace to each failure raised in its scope, so the checks further down need no change, and a check added to this loop later gets the description too. The alternative is to lengthen `where` with all the point's values. That would rebuild the same long text for every cylinder end, and it would mix what identifies the point with what identifies the end. With the trace in place, `where` only has to carry the stage, the cylinder and the end.

`DrawnUnit` already has a `Text` that holds the seed, maker, gas method, number of stages, load steps and crank step, plus special features such as typed pressure drops. I start the description with it instead of composing a second summary. Seed and maker therefore remain in the report although they leave `where`, and the gas method comes along as well. After that come the point's number, speed, first-stage suction temperature, suction and discharge pressure, and load step. The entered suction temperatures of the later stages follow, because the run feeds those in separately from `SetPoint`.

A few details need care. The point number comes from the address of `p` relative to `d.Points.data()`. That is valid because the loop binds `p` by reference to an element of that vector; a copy would break it, so the helper takes a reference as well. I count from 1, as the stages and cylinders do. For a unit with one stage the loop over later stages does not execute, so nothing is appended. I use an `std::ostringstream` because `std::to_string` would print 80 as 80.000000. The stream rounds to six significant digits by default, which is enough for reading, while the seed and point number give the exact drawn values again.

As an example, take a failure at the third point of a unit on its second cylinder's head end, in stage 1. At present the message ends in "cylinder 2 HE", exactly as it would for the first or fifth point. With the new text the check's own message is "stage 1 cylinder 2 HE", and the trace contains "point 3:" followed by the speed, temperatures, pressures and load step. The slippage example above becomes "maker 14, ratio 2".

In the no-goal test I keep the check on the sum exactly as it is and print the gas, valve loss and parasitic power beside it. Splitting it into three checks would be stricter, but that changes what is tested, and this work is about what a failure says. A trace naming the head end or crank end also covers the `Zs` and `ZRatio` checks in the same loop.

No new test is needed, since the comparisons, expected values and tolerances do not change. The cost is one short string per operating point, built even when everything passes, which should be negligible next to solving the unit. The only other need is the `<sstream>` header.

@@ -11,6 +11,7 @@
 #include "testsupport/RandomUnits.h"
 #include "testsupport/UnitBuilder.h"
 
+#include <sstream>
 #include <string>
 
 using namespace zolt;
@@ -47,6 +48,19 @@
     Kernel K;
 };
 
+// The drawn unit and one of its operating points, as a failure names them. p must be an element of
+// d.Points, since its number, counted from 1, comes from its place there.
+std::string PointText(const DrawnUnit& d, const Point& p)
+{
+    std::ostringstream text;
+    text << d.Text << "; point " << (&p - d.Points.data()) + 1 << ": " << p.Rpm << " RPM, Ts " << p.Ts1F
+         << " degF, Ps " << p.PsPsig << " psig, Pd " << p.PdPsig << " psig, load step " << p.LoadStep;
+    // The later stages have their own entered suction temperatures.
+    for (int s = 2; s <= d.Stages; ++s)
+        text << ", stage " << s << " Ts " << p.StageTsF[s] << " degF";
+    return text.str();
+}
+
 } // namespace
 
 TEST_F(EndPerformance, SlippageByMaker)
@@ -62,7 +76,7 @@
     for (const auto& c : cases) {
         U().OEMID = c.oem;
         HeadEnd(c.r, 1, 0.05f);
-        EXPECT_NEAR(C().HE.VESlippage, c.slip, 1e-6f) << c.oem << " r " << c.r;
+        EXPECT_NEAR(C().HE.VESlippage, c.slip, 1e-6f) << "maker " << c.oem << ", ratio " << c.r;
     }
 }
 
@@ -191,7 +205,11 @@
     K.LimitFlags = LimitNoGoal;
     ComputeCylinderPowers(K);
     for (CylinderEndData* e : {&C().HE, &C().CE}) {
-        EXPECT_EQ(e->GasPower + e->ValveLossPower + e->ParasiticPower, 0.0f);
+        SCOPED_TRACE(e == &C().HE ? "head end" : "crank end");
+        // The check sees only the sum, so the message gives the three terms behind it.
+        EXPECT_EQ(e->GasPower + e->ValveLossPower + e->ParasiticPower, 0.0f)
+            << "gas power " << e->GasPower << ", valve loss power " << e->ValveLossPower << ", parasitic power "
+            << e->ParasiticPower;
         // The compressibility terms fall back to 1 rather than 0, which keeps formulas that divide
         // by them finite.
         EXPECT_EQ(e->Zs, 1.0f);
@@ -222,6 +240,9 @@
         DrawnUnit d = DrawUnit(seed);
         Kernel& K = *d.Base;
         for (const Point& p : d.Points) {
+            // Every failure at this point carries the unit and the point; the checks below add only
+            // the cylinder end.
+            SCOPED_TRACE(PointText(d, p));
             K.LimitFlags = K.WarningFlags = 0;
             // SetPoint takes only the first stage's suction temperature, so those of the later
             // stages go in separately, before the run that uses them.
@@ -245,8 +266,8 @@
                 const double b = double(S.SG) / C.EfficiencyFactor * U.ParasiticPowerFactor;
                 for (const CylinderEndData* x : {&C.HE, &C.CE}) {
                     const bool head = x == &C.HE;
-                    const std::string where = "seed " + std::to_string(seed) + " maker " + std::to_string(U.OEMID)
-                        + " cylinder " + std::to_string(c) + (head ? " HE" : " CE");
+                    const std::string where = "stage " + std::to_string(s) + " cylinder " + std::to_string(c)
+                        + (head ? " HE" : " CE");
                     // An end drawn at full vacuum is given 0.1 psia and the
                     // ratio to it after its solve, its efficiencies left.
                     if (x->PsPsia <= 0.1f)
